The speed command sums up a run with one minimum, one average and one maximum for the whole range. These figures do not say where on the disk the slow part lies, and finding it means working through the single points.

Add a `--zones N` option (1 to 100) that divides the tested range into N equal parts. For each part, show the number of timed blocks and the minimum, median, average and maximum speed, and name the slowest block. The JSON should carry the same figures. Refuse the option together with `--alternate`. Without it, output stays as it is.

PrintSummary writes one speed line for the run: minimum, average and maximum, taken from LastStats. On a disk whose speed changes along its length, or with one weak area, that line mixes the good parts with the bad one. The minimum shows that something was slow, but not where it was.

The data to answer the question already exists. The point table holds the time and speed of every timed block, and it can keep the byte position after each block. The positions are currently kept only when JSON is asked for, because they cost memory per point. The missing step is to group the points by position and show the groups in the text summary and in the JSON.

I add `--zones N`, which takes 1 to 100. Zero is the field's default and means that the option was not given. In that case the list of zones is empty, PrintSummary prints no table, SpeedJson writes no zones key, and positions are still kept only for JSON. Existing scripts therefore see the same text and the same document as before.

The position has to come from the byte positions and not from Ps. Ps is a per cent of the disk or a MiB value depending on `--mib`, so using it would mean converting back from a display unit. KeepBytePositions therefore has to be on for `--zones` as well as for `--json`, and the two comments that tie the positions to JSON alone have to follow.

The zones divide the range of the plan, from startPos to endPos, and not the whole disk. With `--from 50%` a user wants detail inside the chosen half, not empty zones before it. I treat endPos as the last byte of the range, as the `--to` option describes it. The zone boundaries are the span times i divided by n, rounded down, and the calculation is split into quotient and remainder so that the product cannot overflow on a very large file. For a span of 1000 bytes and 3 zones the offsets are 0, 333, 666 and 1000, so no byte is lost and the zones differ by at most one byte.

A block belongs to the zone that holds its last byte. The table stores the position after the block, so the comparison uses that position minus one. Without this, a block that ends exactly on a boundary would count in the next zone. A block that crosses a boundary counts once, in the later zone; splitting its single time between two zones would invent a measurement.

Here is an example. The range is bytes 0 to 1,048,575, read in four blocks of 262,144 bytes at 200, 200, 100 and 50 MB/s. The present summary says minimum 50, average about 100 and maximum 200 MB/s, which would also fit a disk with the slow blocks at the front. With `--zones 2` the first zone covers bytes 0 to 524,287 and shows 200 for all four speeds. The second zone shows minimum 50, median 75, average about 66.66 and maximum 100, and the line below the table says that the slowest block is in zone 2 and runs up to byte 1,048,575.

The zone average is the mean of the block speeds weighted by their times. This equals bytes over time, the same measure as AverageSpeed, apart from the rounding of times to whole microseconds. A plain mean of the speeds would give 75 for the second zone and overstate it. I could multiply the block count by the block size of the plan instead, but that assumes every recorded block has the full size, which would still have to be checked for the last one. The weighted mean needs no such assumption.

I include the median because a single block delayed by other work on the machine pulls down both the minimum and the average. A zone with a low minimum and a normal median has one outlier, while a zone with a low median is slow throughout. The median needs the speeds of each zone in memory, at one double per point, and only when the option is given.

With `--force0` the table begins with a point at (0, 0) that is not a block. Counting it would give the first zone a minimum of 0. The statistics define their block count as the points without that one, so I skip as many leading points as the table holds beyond that count. This also avoids guessing from a zero time or a zero speed, which might belong to a real block.

The alternating order does not fit this feature. Each point there covers two reads, one from each end of the range, so its speed belongs to no single zone. Assigning it to one end would produce plausible but wrong figures. The parser already refuses `--count` together with `--block-size` through excludes, and I use the same mechanism for `--zones` and `--alternate`, so the combination is refused before a disk is read. The walk through the points also relies on ascending positions, which the normal order gives.

Some zones can stay empty: a run stopped early, more zones than blocks, or a part where no block was timed. I keep those zones in the list with a block count of 0, a dash for each speed in the text and null in the JSON. This matches how the JSON summary probably treats a run without timed blocks, and a reader can still see which part of the range has no data. If no zone has a block, the line about the slowest block is left out.

The table goes directly under the speed line, through the same stream as the rest of the summary, so with JSON on standard output it goes wherever the summary text goes. In the JSON the zones array comes last, after read_errors. Its slowest_position_bytes uses the same measure as position_bytes of the points, which lets a script find the matching point. I leave the schema version alone, because the key appears only on request and no existing key changes. The key list in README.md still has to be extended separately; until then the comment at the new JSON function describes the keys.

Tests should pin down the block that ends exactly on a zone boundary, a range that does not start at 0, and `--force0` not giving the first zone a minimum of 0. They should also check that the zones' block counts add up to blocks_timed, that an empty zone gives null speeds, that `--zones` with `--alternate` is a usage error, and that a run without the option has no zones key and no table.

@@ -3,6 +3,8 @@
 // range dialog's logic; the run is the same worker, and this thread serves
 // the timer's requests.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -15,7 +17,9 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "ata/tide_smart.h"
 #include "base/notify.h"
@@ -42,6 +46,8 @@
   std::string from, to;
   bool noPow2 = false, alternate = false, force0 = false, mib = false;
   std::int32_t minimalTime = 10;
+  // Number of equal parts of the range that get figures of their own; 0 when not given.
+  std::int32_t zones = 0;
   std::string csv;
   std::string json;
 };
@@ -257,7 +263,126 @@
   return st.blockTimeUs > 0 ? static_cast<double>(st.bytes) * 1e6 / st.blockTimeUs : 0.0;
 }
 
-void PrintSummary(std::ostream& out, const SpeedTest& test) {
+// One of the equal parts that --zones divides the range into, with the figures of the blocks timed
+// in it. The speeds are in bytes per second and mean nothing while `blocks` is 0.
+struct SpeedZone {
+  std::int64_t from = 0;  // first byte
+  std::int64_t to = 0;    // last byte
+  std::int64_t blocks = 0;
+  std::int64_t timeUs = 0;  // sum of the blocks' times
+  double minSpeed = 0, medianSpeed = 0, averageSpeed = 0, maxSpeed = 0;
+  // The byte position after the slowest block, as the point table keeps it.
+  std::int64_t slowestEnd = 0;
+};
+
+// Where zone `i` of `n` begins, counted from the start of a range of `span` bytes: span * i / n
+// rounded down, in two parts so that the product cannot overflow. For example, 1000 bytes in 3
+// zones give 0, 333, 666 and, for the end, 1000.
+std::int64_t ZoneOffset(std::int64_t span, std::int64_t n, std::int64_t i) {
+  return span / n * i + span % n * i / n;
+}
+
+// The zones of the run's range, still without figures.
+std::vector<SpeedZone> LayOutZones(const SpeedRunPlan& plan, std::int32_t n) {
+  std::vector<SpeedZone> zones;
+  // The end position is the last byte of the range, so it counts as well.
+  const std::int64_t span = plan.endPos - plan.startPos + 1;
+  for (std::int32_t i = 0; i < n; ++i) {
+    SpeedZone z;
+    z.from = plan.startPos + ZoneOffset(span, n, i);
+    z.to = plan.startPos + ZoneOffset(span, n, i + 1) - 1;
+    zones.push_back(z);
+  }
+  return zones;
+}
+
+// The middle value, or the mean of the two middle values of an even number; 0 for none. Changes
+// the order of `v`.
+double Median(std::vector<double>& v) {
+  if (v.empty()) return 0.0;
+  const auto mid = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
+  std::nth_element(v.begin(), mid, v.end());
+  if (v.size() % 2 != 0) return *mid;
+  // Everything before `mid` is not larger, so the other middle value is the largest of it.
+  return (*std::max_element(v.begin(), mid) + *mid) / 2;
+}
+
+// Divides the range into `n` zones and gives each the figures of its blocks; an empty list for
+// n = 0. Needs the byte positions of the points, and points in ascending order, which is why
+// --zones excludes --alternate.
+std::vector<SpeedZone> MeasureZones(const SpeedTest& test, const PointTable& points,
+                                    std::int32_t n) {
+  std::vector<SpeedZone> zones = LayOutZones(test.Plan(), n);
+  if (zones.empty()) return zones;
+  const std::vector<std::int64_t> ends = points.BytePositions();
+  const std::size_t size = std::min(points.Size(), ends.size());
+  // The (0, 0) point of --force0 is no block: the points beyond the number of timed blocks are
+  // skipped at the start.
+  const std::size_t timed = static_cast<std::size_t>(test.LastStats().blocks);
+  std::size_t i = size > timed ? size - timed : 0;
+  std::size_t at = 0;
+  std::vector<std::vector<double>> speeds(zones.size());
+  points.ForEach(i, size, [&](const SpeedPoint& p) {
+    const std::int64_t end = ends[i++];
+    // A block belongs to the zone of its last byte, so one that ends exactly at a boundary stays
+    // in the zone before it. Anything past the last zone counts in the last.
+    while (at + 1 < zones.size() && end - 1 > zones[at].to) ++at;
+    SpeedZone& z = zones[at];
+    if (z.blocks == 0 || p.Speed < z.minSpeed) {
+      z.minSpeed = p.Speed;
+      z.slowestEnd = end;
+    }
+    z.maxSpeed = std::max(z.maxSpeed, p.Speed);
+    ++z.blocks;
+    z.timeUs += p.Tm;
+    // The mean weighted by time is the bytes over the time: equal blocks at 100 and 50 MB/s give
+    // 66.67 MB/s, not 75.
+    if (z.timeUs > 0)
+      z.averageSpeed += (p.Speed - z.averageSpeed) * p.Tm / static_cast<double>(z.timeUs);
+    speeds[at].push_back(p.Speed);
+  });
+  for (std::size_t k = 0; k < zones.size(); ++k) zones[k].medianSpeed = Median(speeds[k]);
+  return zones;
+}
+
+// The zones as a table, each column as wide as its longest text, and below it the slowest block of
+// all. A zone without a timed block shows dashes for its speeds.
+void PrintZones(std::ostream& out, const std::vector<SpeedZone>& zones) {
+  using Row = std::array<std::string, 8>;
+  auto speed = [](const SpeedZone& z, double v) {
+    return z.blocks > 0 ? NumberText(v / 1e6, 14, 2) : std::string("-");
+  };
+  std::vector<Row> rows;
+  rows.push_back(Row{
+      {"Zone", "First byte", "Last byte", "Blocks", "Min", "Median", "Average", "Max"}});
+  const SpeedZone* slowest = nullptr;
+  for (const SpeedZone& z : zones) {
+    // The heading is row 0, so the number of rows so far is the zone's number from 1.
+    rows.push_back(Row{{std::to_string(rows.size()), GroupedNumber(z.from), GroupedNumber(z.to),
+                        std::to_string(z.blocks), speed(z, z.minSpeed), speed(z, z.medianSpeed),
+                        speed(z, z.averageSpeed), speed(z, z.maxSpeed)}});
+    if (z.blocks > 0 && (!slowest || z.minSpeed < slowest->minSpeed)) slowest = &z;
+  }
+  std::array<std::size_t, 8> widths{};
+  for (const Row& row : rows) {
+    for (std::size_t c = 0; c < row.size(); ++c)
+      widths[c] = std::max(widths[c], CharCount(row[c]));
+  }
+  out << "  Zones (speeds in MB/s):\n";
+  for (const Row& row : rows) {
+    out << "  ";
+    for (std::size_t c = 0; c < row.size(); ++c) out << "  " << PadLeft(row[c], widths[c]);
+    out << "\n";
+  }
+  if (slowest) {
+    out << "  Slowest block: " << MBps(slowest->minSpeed) << " in zone "
+        << (slowest - zones.data() + 1) << ", up to byte "
+        << GroupedNumber(slowest->slowestEnd - 1) << "\n";
+  }
+}
+
+// `zones` is empty without --zones; the table is then left out.
+void PrintSummary(std::ostream& out, const SpeedTest& test, const std::vector<SpeedZone>& zones) {
   const SpeedRunStats& st = test.LastStats();
   const SpeedRunPlan& plan = test.Plan();
   out << (st.stopped ? "Stopped" : "Finished") << ": " << plan.path << "\n";
@@ -269,6 +394,7 @@
     out << "  Speed: min " << MBps(st.minSpeed) << ", average " << MBps(AverageSpeed(st))
         << ", max " << MBps(st.maxSpeed) << "\n";
   }
+  if (!zones.empty()) PrintZones(out, zones);
   out << "  Errors: near " << st.nearErrors << ", far " << st.farErrors << "\n";
   out << "  Time: blocks " << Seconds(st.blockTimeUs) << " of run " << Seconds(st.runTimeUs);
   // The share of run time spent outside the blocks: a 10 s run with 8 s in blocks gives 20 %. It
@@ -360,10 +486,35 @@
 
 constexpr int kSpeedJsonSchemaVersion = 1;
 
+// The zones of --zones as a JSON array, in the order of the range. `start_bytes` and `end_bytes`
+// are the first and the last byte of a zone; `slowest_position_bytes` is the position after its
+// slowest block, the `position_bytes` of that block's point. A zone without a timed block has null
+// for this position and for its speeds.
+nlohmann::ordered_json ZonesJson(const std::vector<SpeedZone>& zones) {
+  using Json = nlohmann::ordered_json;
+  Json list = Json::array();
+  for (const SpeedZone& z : zones) {
+    auto speed = [&](double v) { return z.blocks > 0 ? Json(v) : Json(nullptr); };
+    Json e;
+    e["start_bytes"] = z.from;
+    e["end_bytes"] = z.to;
+    e["blocks_timed"] = z.blocks;
+    e["block_time_us"] = z.timeUs;
+    e["min_bytes_per_second"] = speed(z.minSpeed);
+    e["median_bytes_per_second"] = speed(z.medianSpeed);
+    e["average_bytes_per_second"] = speed(z.averageSpeed);
+    e["max_bytes_per_second"] = speed(z.maxSpeed);
+    e["slowest_position_bytes"] = z.blocks > 0 ? Json(z.slowestEnd) : Json(nullptr);
+    list.push_back(std::move(e));
+  }
+  return list;
+}
+
 // The run as JSON: every figure as the point table, the summary and the
-// error lines hold it (keys in README.md).
+// error lines hold it (keys in README.md; those of a zone at ZonesJson).
 nlohmann::ordered_json SpeedJson(const SpeedTest& test, const SpeedRequest& s,
                                  const SpeedIdentity& identity, const PointTable& points,
+                                 const std::vector<SpeedZone>& zones,
                                  const std::vector<ReadErrorLine>& errorLines,
                                  std::chrono::system_clock::time_point startedAt) {
   using Json = nlohmann::ordered_json;
@@ -397,8 +548,8 @@
   set["minimal_time_ms"] = plan.minimalTime;
   Json& list = j["points"] = Json::array();
   const std::vector<SpeedPoint> table = points.Snapshot();
-  // Byte positions are kept only when RunSpeed asked for them (with --json). A point beyond that
-  // list gets null.
+  // Byte positions are kept only when RunSpeed asked for them (with --json or --zones). A point
+  // beyond that list gets null.
   const std::vector<std::int64_t> bytes = points.BytePositions();
   for (std::size_t i = 0; i < table.size(); ++i) {
     Json p;
@@ -422,6 +573,8 @@
   sum["far_errors"] = st.farErrors;
   Json& lines = j["read_errors"] = Json::array();
   for (const ReadErrorLine& e : errorLines) lines.push_back({{"far", e.far}, {"text", e.text}});
+  // The key is there only with --zones, so a document without the option keeps its form.
+  if (!zones.empty()) j["zones"] = ZonesJson(zones);
   return j;
 }
 
@@ -492,8 +645,9 @@
   // the timer's: a hand-over per block then costs no thread switch.
   DirectMainThread main;
   PointTable points;
-  // Byte positions cost memory per point and are kept only when the JSON will list them.
-  points.KeepBytePositions(!o.json.empty());
+  // Byte positions cost memory per point and are kept only when the JSON will list them or the
+  // zones are told apart by them.
+  points.KeepBytePositions(!o.json.empty() || o.zones > 0);
 
   int code = kExitOk;
   {
@@ -552,7 +706,9 @@
       // the summary reads them.
       main.Synchronize([&] { test.Timer1Timer(); });
       view.EndLine();
-      PrintSummary(text, test);
+      // Measured once for both the text and the JSON; empty without --zones.
+      const std::vector<SpeedZone> zones = MeasureZones(test, points, o.zones);
+      PrintSummary(text, test, zones);
       const SpeedRunStats& st = test.LastStats();
       // A stopped run or any near or far read error makes the exit code kExitFailure, even though
       // every result is still written.
@@ -569,7 +725,7 @@
       }
       if (!o.json.empty()) {
         const std::string doc =
-            SpeedJson(test, s, identity, points, errors.Lines(), startedAt).dump(2) + "\n";
+            SpeedJson(test, s, identity, points, zones, errors.Lines(), startedAt).dump(2) + "\n";
         if (jsonToStdout) {
           out << doc;
           out.flush();
@@ -631,14 +787,23 @@
       ->option_text("BYTES|P%");
   app->add_flag("--no-pow2", o.noPow2,
                 "Do not round the block size down to a power of two sectors");
-  app->add_flag("--alternate", o.alternate,
-                "Alternate the ends: Begin - End, Begin+1 - End-1, ..., End - Begin");
+  auto* alternate =
+      app->add_flag("--alternate", o.alternate,
+                    "Alternate the ends: Begin - End, Begin+1 - End-1, ..., End - Begin");
   app->add_flag("--force0", o.force0, "Begin the points with (0, 0)");
   app->add_flag("--mib", o.mib, "Progress and positions in MiB instead of per cent");
   app->add_option("--minimal-time", o.minimalTime,
                   "Without a performance counter, blocks of at most MS milliseconds are not "
                   "timed (10)")
       ->option_text("MS");
+  auto* zones =
+      app->add_option("--zones", o.zones,
+                      "Divide the range into N equal zones (1 to 100) and give the speeds of each, "
+                      "in the summary and in the JSON")
+          ->check(CLI::Range(1, 100))
+          ->option_text("N");
+  // A point of the alternating order times a block at each end, so it belongs to no single zone.
+  zones->excludes(alternate);
   app->add_option("--csv", o.csv, "Write the points (Tm, Ps, Speed) to FILE")->option_text("FILE");
   app->add_option("--json", o.json,
                   "Write the settings, the points and the summary as JSON to FILE (keys in "
